The repair tests damage a closed settings store and then let Tav_Settings_Start or Tav_Settings_Stop(1) be the first call to meet the damage. The library also promises that calls made before Start open the store themselves, but the parameterized repair test never takes that route.

Please cover a comparison, a read, a write and a delete as the first call on a damaged store, with a sound backup and without a usable one. The result of the call, the single line on stderr and the settings left afterwards should be checked. A sound store should stay silent when such calls open it.

The parameterized test closes the store, damages the file and then makes one call that has to repair it. Entry selects that call, and today it has three values: start, load and save. They stand for Tav_Settings_Start(0), Tav_Settings_Start(1) and Tav_Settings_Stop(1). All three are lifecycle calls, which a program makes deliberately around its work.

The library's header says that calls made before Start open the store themselves. A program may therefore begin with a comparison or a write, and that call is then the first to see a damaged file. It has to repair the store and also give the right answer to its own question. The three present entries cannot check the second half, because Start and Stop ask nothing about any key.

The natural place for this is Entry itself. A separate test for each call would repeat the filling, the backup, the damage and the checks on stderr, and those steps do not depend on which call comes first. With four more values, compare, get, set and remove, each ordinary call goes through the same preparation as Start does.

What differs is the expected outcome. At present the test demands that rc is 0 in every case, and that is right for Start, Stop and Set on a repaired store. Comparing, reading and deleting depend on a key. If the store falls back to the defaults, a key that existed only in the damaged file is gone, and the header says that these calls then return non-zero. A fixed check for 0 would be wrong there.

I use one fill key as the probe, fill.0. The filling loop puts it into the store before any backup is made, and the defaults should not contain it, since the present comment already says that a reset may not leave any fill key behind. The result of the call then shows which source the repair used. The key k would be a weaker choice, because I would first have to check that the defaults do not define it.

Two small helpers carry the expectations. The function succeeds says whether the selected call must return 0: always for start, load, save and set, and only with Backup::sound for compare, get and remove. The function settings_after starts from saved or kTestDefaults and then applies what the call itself does, which is one overwritten value for set and one erased key for remove. The test body then needs a single comparison of the whole map instead of one in each branch.

The starting value of rc needs care. It is -1 today, so that the check passes only if the call really sets it to 0. Where a non-zero result is expected, -1 would already satisfy the check before anything ran. I therefore start rc at the opposite of the expectation: -1 when the call must succeed and 0 when it must fail. The comment beside it has to change as well, since it speaks only of 0.

Take header damage without a backup. Under the present lines the nearest case enters through Start(0): rc goes from -1 to 0, stderr says "reset to defaults", and all() equals kTestDefaults. With compare as the entry, rc starts at 0 and Tav_Settings_GetAndCompStr looks for fill.0, which the reset has not brought back. It must return non-zero, stderr must still hold exactly one line with the same text, and the settings must again equal kTestDefaults.

Now take damaged pages with a sound backup and set as the entry. Tav_Settings_Set stores "written" under fill.0, a key whose value in the backup is 120 letters a. The call must return 0, and the settings must equal saved except that fill.0 is "written". If the repair ran after the write or discarded it, the old 120 letters would still be there and the map comparison would fail. Overwriting an existing key is a sharper check here than adding a new one.

For get I also check the buffer. It starts as "stale" and has 1024 bytes, which is enough for the longest value of 1023 bytes and its terminator. With a sound backup it must hold the 120 letters. Without a usable backup it must hold an empty string, because that is what the header promises for a missing key. A buffer left at "stale" would fail in both cases.

The check for one line on stderr remains as it is and becomes more useful. A missing key is the one failure that the library does not report, so a failing compare, get or remove must not add a second line to the repair message. That check therefore also tells a missing key apart from another failure that happens to return non-zero as well.

I choose eight new cases, two for each call: one with a sound backup and one without a usable one. They use header and page damage only. Truncation is paired with Start(1) in the present list, and I would have to check how the quicker ordinary open treats a shortened file before I relied on it. The new cases go into an instantiation of their own, so the existing test names stay the same. The comment about eight combinations out of 27 now says that the 27 are those for Start and Stop.

At the end the test already writes after, closes the store and reads that key back. I add a comparison of all settings at that point, with after included. Otherwise a write or delete made by the repairing call would be checked only while the store is still open. Comparing the full map after the close shows that the effect of the first call is in the store for good, and it strengthens the older entries too.

The counterpart is the sound store, which must open without a word. The present test covers only Start(1) and Start(0). I let a comparison, a read, a write and a delete each open the sound store after a Tav_Settings_Stop(0) and expect empty stderr. The delete asks for fill.0, which this store never held, so it must return non-zero and still print nothing. Without this, a needless message from an ordinary open would go unnoticed.

@@ -20,14 +20,17 @@
 // Damages SQLite store files on disk and checks that the next library call to meet the damage
 // repairs them. The parameterized test fills a store, optionally makes a backup with
 // Tav_Settings_Stop(1), closes the store with Tav_Settings_Stop(0), damages the file and then
-// opens or saves. What was in the store at the last Tav_Settings_Stop(1) is what a restore must
-// bring back; without a usable backup only the defaults remain. The other tests cover leftover
-// scratch files, a sound store, a foreign database and damage under an open connection.
+// opens, saves or makes an ordinary call. What was in the store at the last Tav_Settings_Stop(1)
+// is what a restore must bring back; without a usable backup only the defaults remain. The other
+// tests cover leftover scratch files, a sound store, a foreign database and damage under an open
+// connection.
 enum class Damage { header, pages, truncated };
 enum class Backup { none, sound, damaged };
-// Selects the call that first meets the damage: Tav_Settings_Start(0), Tav_Settings_Start(1) or
-// Tav_Settings_Stop(1).
-enum class Entry { start, load, save };
+// Selects the call that first meets the damage. The first three are Tav_Settings_Start(0),
+// Tav_Settings_Start(1) and Tav_Settings_Stop(1). The others are ordinary calls made without a
+// Start, which open the store themselves: Tav_Settings_GetAndCompStr, Tav_Settings_GetKeys,
+// Tav_Settings_Set and Tav_Settings_DelKey.
+enum class Entry { start, load, save, compare, get, set, remove };
 
 struct RepairCase {
     const char *label;
@@ -54,6 +57,43 @@
 std::string fill_value(int i)
 {
     return std::string(120, static_cast<char>('a' + i % 26));
+}
+
+// The ordinary calls work on this fill key. The backup holds it and the defaults do not, so the
+// outcome shows which of the two the repair used.
+constexpr int kProbe = 0;
+
+// Whether the call that c selects must return 0. Start, Stop and Set succeed on any repaired
+// store. Comparing, reading and deleting need the probed key, which is gone after a reset to the
+// defaults.
+bool succeeds(const RepairCase &c)
+{
+    switch (c.entry) {
+    case Entry::start:
+    case Entry::load:
+    case Entry::save:
+    case Entry::set:
+        return true;
+    case Entry::compare:
+    case Entry::get:
+    case Entry::remove:
+        return c.backup == Backup::sound;
+    }
+    return false;
+}
+
+// The settings expected after the call: those that the repair brings back, changed by what the
+// call itself does. saved is what the last Tav_Settings_Stop(1) put into the backup.
+std::map<std::string, std::string> settings_after(const RepairCase &c,
+                                                  const std::map<std::string, std::string> &saved)
+{
+    std::map<std::string, std::string> settings = c.backup == Backup::sound ? saved : kTestDefaults;
+    if (c.entry == Entry::set) {
+        settings[fill_key(kProbe)] = "written";
+    } else if (c.entry == Entry::remove) {
+        settings.erase(fill_key(kProbe));
+    }
+    return settings;
 }
 
 // Overwrites size bytes at offset with pseudo-random bytes (a fixed seed keeps runs alike).
@@ -127,8 +167,11 @@
     fs::remove(db_path() + "-shm");
     damage(db_path(), c.damage);
 
-    // Starts as a failure, so the check below passes only if the chosen call set it to 0.
-    int rc = -1;
+    const std::string probe = fill_key(kProbe);
+    std::string copied = "not copied";
+    // Starts as the opposite of what is expected, so the check below passes only if the chosen
+    // call set it.
+    int rc = succeeds(c) ? -1 : 0;
     const std::string err = capture_stderr([&] {
         switch (c.entry) {
         case Entry::start:
@@ -142,9 +185,36 @@
             // itself.
             rc = Tav_Settings_Stop(1);
             break;
+        case Entry::compare:
+            // No Start comes before this call or the ones below, so each opens the store itself.
+            rc = Tav_Settings_GetAndCompStr(probe.c_str(), fill_value(kProbe).c_str());
+            break;
+        case Entry::get: {
+            // Room for the longest value, 1023 bytes, and its terminator.
+            char buf[1024] = "stale";
+            rc = Tav_Settings_GetKeys(probe.c_str(), buf, sizeof(buf));
+            copied = buf;
+            break;
+        }
+        case Entry::set:
+            // Replaces a value that the backup holds, so a restore that came after the write
+            // would show.
+            rc = Tav_Settings_Set(probe.c_str(), "written");
+            break;
+        case Entry::remove:
+            rc = Tav_Settings_DelKey(probe.c_str());
+            break;
         }
     });
-    EXPECT_EQ(rc, 0);
+    if (succeeds(c)) {
+        EXPECT_EQ(rc, 0);
+    } else {
+        // The probed key is missing. That fails the call but adds no line of its own on stderr.
+        EXPECT_NE(rc, 0);
+    }
+    if (c.entry == Entry::get) {
+        EXPECT_EQ(copied, c.backup == Backup::sound ? fill_value(kProbe) : "");
+    }
     // Guards the next check: with empty output, find gives npos and size() - 1 wraps round to the
     // same value, so the comparison would pass.
     ASSERT_FALSE(err.empty());
@@ -152,21 +222,39 @@
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     if (c.backup == Backup::sound) {
         EXPECT_NE(err.find("restored from backup"), std::string::npos) << err;
-        EXPECT_EQ(all(), saved);
     } else {
-        // Reached for a missing backup and for a damaged one; neither may leave any fill key
-        // behind.
+        // Reached for a missing backup and for a damaged one.
         EXPECT_NE(err.find("reset to defaults"), std::string::npos) << err;
-        EXPECT_EQ(all(), kTestDefaults);
-    }
+    }
+    // A reset may not leave any fill key behind, except the one that Entry::set writes after it.
+    std::map<std::string, std::string> expected = settings_after(c, saved);
+    EXPECT_EQ(all(), expected);
     EXPECT_EQ(raw_integrity(), "ok");
-    // The repaired store must also take a write and still hold it after being closed.
+    // The repaired store must also take a write and still hold it after being closed, together
+    // with everything else.
     EXPECT_EQ(Tav_Settings_Set("after", "repair"), 0);
     Tav_Settings_Stop(0);
     EXPECT_EQ(get("after"), "repair");
-}
-
-// Eight chosen combinations out of 27. The labels become test names, so they must be unique and
+    expected["after"] = "repair";
+    EXPECT_EQ(all(), expected);
+}
+
+// Ordinary calls made without a Start. Each kind of call runs once with a sound backup and once
+// without a usable one, because the settings it finds depend on that.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryCalls, Repair,
+    ::testing::Values(RepairCase{"PagesBackupAtCompare", Damage::pages, Backup::sound, Entry::compare},
+                      RepairCase{"HeaderNoBackupAtCompare", Damage::header, Backup::none, Entry::compare},
+                      RepairCase{"HeaderBackupAtGet", Damage::header, Backup::sound, Entry::get},
+                      RepairCase{"PagesDamagedBackupAtGet", Damage::pages, Backup::damaged, Entry::get},
+                      RepairCase{"PagesBackupAtSet", Damage::pages, Backup::sound, Entry::set},
+                      RepairCase{"HeaderNoBackupAtSet", Damage::header, Backup::none, Entry::set},
+                      RepairCase{"HeaderBackupAtRemove", Damage::header, Backup::sound, Entry::remove},
+                      RepairCase{"PagesNoBackupAtRemove", Damage::pages, Backup::none, Entry::remove}),
+    [](const auto &param_info) { return std::string(param_info.param.label); });
+
+// Eight chosen combinations out of the 27 for Start and Stop. As above, the labels become test
+// names, so they must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Damages, Repair,
@@ -237,6 +325,20 @@
         EXPECT_EQ(Tav_Settings_Start(0), 0);
     });
     EXPECT_EQ(err, "");
+    // Ordinary calls that open the store themselves are just as quiet, even for a missing key.
+    Tav_Settings_Stop(0);
+    const std::string call_err = capture_stderr([] {
+        EXPECT_EQ(Tav_Settings_GetAndCompStr("k", "v"), 0);
+        Tav_Settings_Stop(0);
+        char buf[16] = "stale";
+        EXPECT_EQ(Tav_Settings_GetKeys("k", buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, "v");
+        Tav_Settings_Stop(0);
+        EXPECT_EQ(Tav_Settings_Set("k", "w"), 0);
+        Tav_Settings_Stop(0);
+        EXPECT_NE(Tav_Settings_DelKey(fill_key(kProbe).c_str()), 0);
+    });
+    EXPECT_EQ(call_err, "");
 }
 
 // The file is valid to SQLite itself, so only its content can give it away. No backup exists here,
